The minimax comparison in the search tests proves that the alpha-beta search returns the right value and the right square, but it says nothing about pruning. A search that had lost its cutoffs and walked the whole tree would still pass it. Please make this comparison also hold the search to its cost. In no position should it make more searches or evaluations than plain minimax. Over the positions of a level it should cost strictly less from two plies on, and exactly the same at one ply. Existing value and square checks stay.

The minimax comparison plays seeded positions through batches of levels 1 to 4 for both colours. For each position it asserts that the value, the column and the row of the search equal those of an unpruned `Minimax`. These are the right correctness checks, but they only look at the result. Pruning is meant to leave that result unchanged, so a search with no cutoff at all satisfies these three assertions just as well as one that prunes properly.

A small two-ply tree shows the gap. Suppose the root has two moves, the replies to the first evaluate to 3 and 7, and the replies to the second evaluate to 1 and 9. Minimax makes 7 calls, one for the root, two for the moves and four for the leaves, and 4 of those calls evaluate. Alpha-beta knows after the first move that the root is worth at least 3, so it stops the second move at the reply worth 1. That gives 6 calls and 3 evaluations. Both return 3 with the first move, and the present assertions cannot tell 6 calls from 7.

The next test compares the numbers of searches and evaluations with the plain engine, which is valuable, but it is a relative check. If the two engines ever lost a cutoff in the same way, their counts would still agree. `Minimax` is the better yardstick for pruning because it has no bounds and visits every child by construction. The player already exposes `GetSearchCount` and `GetEvaluationCount`, so all that is missing is the same pair of numbers for the minimax side.

I therefore let `Minimax` count its own work in a small `Cost` struct passed down the recursion. Each call adds one search on entry, and each call at the depth limit adds one evaluation. An inner node without legal moves adds a search but no evaluation, because it returns its initial extreme value without asking the scorer. A pointer to a caller-owned struct fits the way `column` and `row` already travel, and it avoids global state that would have to be reset between positions. A separate node-counting function would repeat the same walk and could drift away from the minimax it is supposed to describe.

For a single position the safe claim is "no more than", not "less than". A position may have only one move, or its moves may come in an order that never lets a bound close a node, and then both walks cost the same. So I assert `ASSERT_LE` on both counts inside the position loop, after the value and square checks, where the existing trace names the level, the colour and the position.

The strict claim belongs to the totals of a batch. Level 2 alone covers 80 positions for each of the two colours, and it is enough that one of them lets a reply fall to the bound set by an earlier move while other replies remain. With the toy tree above as the whole batch, the totals are 6 against 7 searches and 3 against 4 evaluations, so `EXPECT_LT` holds. Without the cutoff they are 7 against 7 and 4 against 4, and it fails.

Level 1 needs its own expectation. The root maximises with an open upper bound, and its children are leaves, so there is nothing to cut and the totals must be equal. White's four moves from the starting position, for example, cost minimax 5 searches and 4 evaluations, and a correct one-ply search has to make the same calls. Checking equality there also shows that the two sides count the same things, which makes the inequality at the deeper levels meaningful.

The totals live inside the batch loop and outside the colour loop, so each level starts from zero and adds up both colours. Their sizes stay far within an `int` for at most four plies. A trace with the level goes in front of the final checks, because the trace for each position is out of scope by then. The seeds, the batch sizes and the minimax walk itself stay as they are, so the only extra work at run time is a few increments.

@@ -25,11 +25,22 @@
   return choice;
 }
 
+// The work of a search, in the two numbers the computer player counts: calls of the search
+// itself, leaves included, and calls of the evaluation.
+struct Cost {
+  int searches = 0;
+  int evaluations = 0;
+};
+
 // Minimax without pruning over the plain board and evaluation: the same node kinds, scan order
-// and strict-improvement ties, every child searched.
+// and strict-improvement ties, every child searched. Adds its work to `cost`.
 int Minimax(const baseline::Board& board, const baseline::ComputerPlayer& scorer, int maximising,
-            int depth, int limit, int* column, int* row) {
-  if (depth >= limit) return scorer.Evaluate(board, maximising);
+            int depth, int limit, int* column, int* row, Cost* cost) {
+  ++cost->searches;
+  if (depth >= limit) {
+    ++cost->evaluations;
+    return scorer.Evaluate(board, maximising);
+  }
   const bool minimising = depth % 2 == 1;
   const int side = minimising ? -maximising : maximising;
   int best = minimising ? INT_MAX : INT_MIN;
@@ -41,8 +52,8 @@
       child.PlaceDisc(c, r, side);
       int ignoredColumn;
       int ignoredRow;
-      const int value =
-          Minimax(child, scorer, maximising, depth + 1, limit, &ignoredColumn, &ignoredRow);
+      const int value = Minimax(child, scorer, maximising, depth + 1, limit, &ignoredColumn,
+                                &ignoredRow, cost);
       if (minimising ? value < best : value > best) {
         best = value;
         *column = c;
@@ -146,6 +157,9 @@
   };
   const Batch kBatches[] = {{1, 80}, {2, 80}, {3, 50}, {4, 25}};
   for (const Batch& batch : kBatches) {
+    // The work of the whole batch, both colours together, with and without pruning.
+    Cost pruned;
+    Cost full;
     for (int colour : {1, -1}) {
       const std::vector<CBoard> positions = PositionsToMove(
           static_cast<unsigned>(300 + batch.level * 7 + colour), batch.positions, colour, 0);
@@ -161,12 +175,29 @@
         baseline::ComputerPlayer scorer(colour);
         int expectedColumn = -1;
         int expectedRow = -1;
+        Cost cost;
         const int expected = Minimax(ToBaseline(positions[i]), scorer, colour, 0, batch.level,
-                                     &expectedColumn, &expectedRow);
+                                     &expectedColumn, &expectedRow, &cost);
         ASSERT_EQ(value, expected);
         ASSERT_EQ(column, expectedColumn);
         ASSERT_EQ(row, expectedRow);
+        // One position may offer nothing to prune, but pruning never adds work.
+        ASSERT_LE(player.GetSearchCount(), cost.searches);
+        ASSERT_LE(player.GetEvaluationCount(), cost.evaluations);
+        pruned.searches += player.GetSearchCount();
+        pruned.evaluations += player.GetEvaluationCount();
+        full.searches += cost.searches;
+        full.evaluations += cost.evaluations;
       }
+    }
+    SCOPED_TRACE(testing::Message() << "level " << batch.level);
+    if (batch.level == 1) {
+      // A single ply has no bound to cut at: every move is evaluated.
+      EXPECT_EQ(pruned.searches, full.searches);
+      EXPECT_EQ(pruned.evaluations, full.evaluations);
+    } else {
+      EXPECT_LT(pruned.searches, full.searches);
+      EXPECT_LT(pruned.evaluations, full.evaluations);
     }
   }
 }
